The font that the path tests draw with logs the current colour under a wrong name in some cases. White text is logged as "red" and green text as "black", so a drawing check can pass although a line of the path has the wrong colour. Red, blue and black should be logged only for those colours, and any other colour should be recognisable as such. A test should pin this down.

`LogFont::draw` reads `GL_CURRENT_COLOR` and picks a name with two chained comparisons. If the red component is above 0.5 the name is "red", otherwise if the blue component is above 0.5 it is "blue", and everything else is "black". The green component `c[1]` is never looked at, and a high red component wins whatever the other two are. The comment above the class is also wrong, since it promises "r/g/b initials" while whole colour names are logged.

This matters most for white. With the current colour at (1, 1, 1), the present lines log "red", because the first comparison already succeeds. A path component probably fills its text box with white before it draws the names, so forgetting to set the colour for the selected line would leave white text on a white box, and the log would still say "red". Green, (0, 1, 0), fails both comparisons and is logged as "black". Magenta, (1, 0, 1), is logged as "red" as well.

I keep the 0.5 threshold but apply it to all three components, and I give a name only when the whole combination matches. Red needs a high red component with low green and blue, blue needs the mirror case, and black needs all three low. Anything else becomes "other". With that, (1, 1, 1), (0, 1, 0) and (1, 0, 1) all give "other", while (1, 0, 0), (0, 0, 1) and (0, 0, 0) keep the names they get today. Comparing with exact component values would be stricter, but it would tie the helper to particular shades, which the names do not promise. Logging the raw numbers would make each expected string harder to read and would change the log format that the drawing checks compare against.

The threshold keeps its meaning at the border: a component of exactly 0.5 still counts as low, so a mid grey at 0.5 is still "black". Alpha stays out of the decision, as it does now. The existing drawing expectations can keep their text, provided that the path really uses a red and a blue whose other components are at most 0.5. The names in those expectations make that very likely, but running the drawing test has to confirm it. If it fails there, the old naming was hiding a colour that the test did not intend.

The helper deserves a direct test, because a fault in it shows up as a check that passes, not as one that fails. The test sets six colours in turn and draws the same string at (1, 2) through the fixture's font, then compares the whole log. Black, red and blue cover the names that must survive, and green, magenta and white cover the mix-ups described above. I put white last, because it is OpenGL's initial current colour and so leaves the shared context in an ordinary state. The test needs a context, so it starts with `use_gl_window` just as the drawing test after it does.

@@ -21,15 +21,25 @@
 using testing_support::test_window;
 using testing_support::use_gl_window;
 
-// Draws nothing; logs each string with its position and the current colour
-// as r/g/b initials. Characters are 6 wide, lines 12 high (ascent 8).
+// Draws nothing; logs each string with its position and the current colour:
+// "red", "blue" or "black", and "other" for any colour that is none of them,
+// such as white. Characters are 6 wide, lines 12 high (ascent 8).
 class LogFont : public testing_support::FixedMetricsFont {
   public:
     LogFont() : FixedMetricsFont("log", 1, 3) {}
     void draw(std::string_view text, float x, float y) override {
         float c[4];
         glGetFloatv(GL_CURRENT_COLOR, c);
-        const char* colour = c[0] > 0.5f ? "red" : c[2] > 0.5f ? "blue" : "black";
+        const bool r = c[0] > 0.5f;
+        const bool g = c[1] > 0.5f;
+        const bool b = c[2] > 0.5f;
+        const char* colour = "other";
+        if (r && !g && !b)
+            colour = "red";
+        else if (b && !r && !g)
+            colour = "blue";
+        else if (!r && !g && !b)
+            colour = "black";
         log.push_back(std::string(text) + " " + std::to_string(static_cast<int>(x)) + "," +
                       std::to_string(static_cast<int>(y)) + " " + colour);
     }
@@ -144,6 +154,20 @@
     EXPECT_FLOAT_EQ(76, p->getPosition().y);
     p->setMarked(0);
     EXPECT_FLOAT_EQ(100, p->getPosition().y);
+}
+
+// The drawing checks rely on the log: white text must not pass for red.
+TEST_F(PathFixture, LoggedColoursAreToldApart) {
+    ASSERT_TRUE(use_gl_window());
+    const float colours[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+                                {0, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+    for (const auto& c : colours) {
+        glColor3fv(c);
+        font->draw("x", 1, 2);
+    }
+    EXPECT_EQ((std::vector<std::string>{"x 1,2 black", "x 1,2 red", "x 1,2 blue",
+                                        "x 1,2 other", "x 1,2 other", "x 1,2 other"}),
+              font->log);
 }
 
 TEST_F(PathFixture, DrawsTheNodeOnTopAndTheRootAtTheBottom) {
